When a paging or keypad scroll test fails, its output does not say which input went wrong. A jump step reports how many keys were held but not which ones or where the view started, and its offset check reports no step at all. The keypad comparison gives two long lists to match by eye. Failures should identify the offending step, or the key and frame, so they can be diagnosed directly.

The jump loop presses a step's keys, turns the wheel if the step asks for it, runs `handleKeys` and checks `firstLine` and `pixelOffset`. The message on the `firstLine` check has only `s.keys.size()` and the notches, so a step that holds Page Down alone and a step that holds Page Up alone both report "after 1 keys, 0 notches". The `pixelOffset` check has no message. Each step also starts from wherever the previous one left the view, so one wrong jump can make later steps fail, and nothing in the output tells the first failure from its consequences.

The keypad test has a similar weakness. It collects 23 scroll states for the main keys and 23 for the keypad keys, then compares the two vectors once. If the keypad's Up did nothing, the failure would print both vectors, and the reader would have to find the differing entry and count the `push_back` calls to learn that it belongs to Up. The order of the keys is also written out twice, once per half, and the two copies have to agree for the comparison to mean anything.

For the jumps I record the starting line in a `SCOPED_TRACE` at the top of the loop body, before any key goes down. It covers both checks, which is better than repeating a longer message on each. It gives the step number, the starting line, the key codes through `::testing::PrintToString`, and the notches. With the earlier steps passing, the step that holds Page Down and Page Up together starts at line 38. Its trace then reads "from line 38, keys { 34, 33 }, 0 notches" after the step number, where today's message says "after 2 keys, 0 notches". I considered a name for each step, but that means rewriting the whole table for text that the virtual-key codes already supply. The checks stay `EXPECT_EQ`, so later steps still run, and the starting line shows whether a failure is inherited.

For the keypad I put each pair of keys in one small table with a name and a frame count: 20 frames of Down, then one each of Up, End and Home. Both halves walk that table, so their order cannot drift apart. The second half compares every frame as it happens, so an ignored keypad Up fails with "keypad Up, frame 1" and just the two differing states. I use `ASSERT_EQ` there because every frame builds on the one before it, and the first divergence is the useful one.

Coverage must not shrink. All 23 states are still compared, and `main[21]` is still the state after End because the table keeps the order. I check its 422 before the keypad half, so a keypad failure cannot skip it. The expected lines and the offset of 13 stay as they are, and only test output changes.

@@ -216,12 +216,16 @@
       {{}, -100, 0},               {{}, 1000, 422},  // the wheel stops at the top and at End's position
   };
   for (const Step& s : steps) {
+    // Each step starts where the one before it ended: name that line too.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << " from line " << viewer.state.view.firstLine
+                                      << ", keys " << ::testing::PrintToString(s.keys) << ", " << s.notches
+                                      << " notches");
     for (int32_t key : s.keys) keyEvent(key, true);
     if (s.notches) wheel(s.notches);
     beginFrame();
     handleKeys(viewer);
     for (int32_t key : s.keys) keyEvent(key, false);
-    EXPECT_EQ(viewer.state.view.firstLine, s.firstLine) << "after " << s.keys.size() << " keys, " << s.notches << " notches";
+    EXPECT_EQ(viewer.state.view.firstLine, s.firstLine);
     EXPECT_EQ(viewer.state.view.pixelOffset, 13);
   }
 }
@@ -243,18 +247,29 @@
 
 TEST_F(PagingTest, TheKeypadsKeysAreTheirMainKeysTwins) {
   loadPage(viewer, 1);
-  std::vector<Scroll> main, pad;
-  for (int32_t f = 0; f < 20; ++f) main.push_back(frame({vkDown}));
-  main.push_back(frame({vkUp}));
-  main.push_back(frame({vkEnd}));
-  main.push_back(frame({vkHome}));
-  loadPage(viewer, 1);
-  for (int32_t f = 0; f < 20; ++f) pad.push_back(frame({vkKeypadDown}));
-  pad.push_back(frame({vkKeypadUp}));
-  pad.push_back(frame({vkKeypadEnd}));
-  pad.push_back(frame({vkKeypadHome}));
-  EXPECT_EQ(main, pad);
-  EXPECT_EQ(main[21].firstLine, 422);
+  struct Twins {
+    const char* name;
+    int32_t mainKey;
+    int32_t padKey;
+    int32_t frames;
+  };
+  const Twins twins[] = {
+      {"Down", vkDown, vkKeypadDown, 20},
+      {"Up", vkUp, vkKeypadUp, 1},
+      {"End", vkEnd, vkKeypadEnd, 1},
+      {"Home", vkHome, vkKeypadHome, 1},
+  };
+  std::vector<Scroll> main;
+  for (const Twins& t : twins) {
+    for (int32_t f = 0; f < t.frames; ++f) main.push_back(frame({t.mainKey}));
+  }
+  EXPECT_EQ(main[21].firstLine, 422);  // after End
+  loadPage(viewer, 1);
+  size_t next = 0;
+  for (const Twins& t : twins) {
+    for (int32_t f = 0; f < t.frames; ++f)
+      ASSERT_EQ(frame({t.padKey}), main[next++]) << "keypad " << t.name << ", frame " << f + 1;
+  }
 }
 
 }  // namespace
